PrepareAnalogValues mixes three jobs: deciding whether there is anything to show, choosing the scale, and storing the result. As a consequence, the choice between the meter's own full scale and a fallback is written twice, once for overloads and once for ordinary counts. The needle, the comparator and the chart also each search the value text for the overload mark themselves, and the guessed scale goes through floating point only to be truncated back to an integer. Please restructure this so that each rule is stated once and can be changed safely. All results must stay exactly as they are.

PrepareAnalogValues has to answer three questions once it has tried to parse an integer: whether there is anything to show, which scale applies, and where the needle goes. At present the answers are interleaved. The branch for a missing count checks for an 'L', picks a full scale, and sets needle, scale and shift. The code after it then does the same for a parsed count, with a second test of dial and a long switch on the function code.

The duplicated part is the dial rule. In the overload branch it appears as two conditional expressions, one choosing between dial and 5000 and one choosing between ShiftForScale and r.iShift. For a parsed count it appears as an if block with an early return. Both say that a meter with its own full-scale count decides the scale and the shift, but somebody who changes one copy can easily miss the other.

The second repetition is the overload test. The needle, the comparator and the chart all look for 'L' in the value text, and the last two also look for '-' to find the side. That is one convention about the value text, spelled out with character searches in several places. If the convention ever grows another form, every one of those searches has to be found and changed.

The third awkwardness is the arithmetic of the guessed scale. It is always a small leading digit followed by zeros, yet it is computed with std::pow in double and then passed through TruncToInt32, which needs a NaN case and a negative limit that these inputs cannot reach. The only part of that helper that matters here is the upper limit, because a display text padded with blanks can produce a power of ten far beyond the field.

I want to separate the decisions without altering any result. For the overload I use a small enum class with None, Positive and Negative, and one function, OverloadOf, that reads it from the value text. A bool would be enough for the needle, but the comparator and the chart need the side, and two separate bools would allow a negative sign without an overload, which means nothing to any of these paths.

For the scale I introduce a struct, NeedleScale, that holds the full scale and the shift together. They belong together because the function code can affect both: percent sets a full scale of 1000 and a shift of 1 in the same case. GuessScale returns that pair from the function code, the digit count and the shift. The switch therefore stops writing into the AnalogValues object halfway through the decision, and the capacitance case can test the shift it is given instead of a field that has just been assigned.

RoundCount replaces TruncToInt32. It appends zeros to a leading digit in 64-bit integers and returns the int32 maximum as soon as the value passes it. Since the check follows every multiplication, the intermediate value is never more than ten times the int32 maximum, which 64 bits hold easily. An alternative is to keep std::pow and only move the switch, but that leaves a double and a truncating helper in a calculation that is an integer from start to finish.

PrepareAnalogValues then reads in order. It returns early if there is neither a count nor an overload, so the previous needle, scale and shift survive as they do now. Otherwise it starts from 5000 with r.iShift, replaces that with the dial's scale when dial is positive, or with the guess when there is a count, and finally stores the three fields. The needle is the count itself or, for an overload, a tenth past the full scale.

One case needs care. An overload on a percent reading without a dial gets 5000 and r.iShift today, not the 1000 and 1 that a parsed percent count gets. It would be tempting to send overloads through GuessScale as well, but the text of an overload has no usable digit count and the result would differ. So the guess is used only when count has a value, and the 5000 default stays for the overload.

Take the display "1.234" on DC volts, with r.iShift equal to 2 and no full-scale count. The text that is parsed is "1234", so the count is 1234 and the length is 4. The present code computes 5 times 10 to the third as a double and truncates it to 5000, leaving the shift at 2. The new code asks GuessScale for 4 digits, which appends three zeros to 5 and returns 5000 with a shift of 2. The needle is 1234 both ways.

For the upper limit, take a frequency text that is 14 characters long with its blanks. Today std::pow gives 10 to the 14th and TruncToInt32 returns 2147483647. RoundCount starts from 1, passes the limit at the tenth zero and returns the same 2147483647. The subtraction digits - 1 for the default scale is safe as well, because a text that ParseInteger accepts contains at least one digit.

For the overload, take a reading without a parsable count, with "OL" as its value text and a dial of 6000. The present branch stores 6000 and 6600, with the shift from ShiftForScale, and the new code stores the same values through the common dial branch. Without a dial, both give 5500 of 5000. In the comparator, limits of 10 and 2 give a window of 8, so "OL" becomes 14 and "-OL" becomes -2 before and after.

In ChartedValue only the recognition of the mark and the final negation go through OverloadOf. The number is still parsed first, so a value that parses never reaches the overload code, and a function without a level still gives an empty result. The import of stored readings passes "OL" and "-OL" with its own level function. Both texts classify as before, so that caller gets the same values.

Existing tests should pass unchanged, which is the main check for this kind of restructuring. The cases worth pinning are the ones where the old branches differ: a percent overload without a dial, capacitance with a shift of 3 and with another shift, a guessed scale held at the int32 maximum, and a reading with neither a count nor an 'L', which must leave the previous needle, scale and shift alone. The signatures and the AnalogValues and ComparatorValues types stay as they are, so no caller has to change. The opening comment of the file should also say that the overload is now read in one place for all three paths.

@@ -3,8 +3,9 @@
  * PrepareAnalogValues parses the display digits into a needle count. With the meter's own
  * full-scale count, it picks the scale through DialFullScale and ScaleTop; without one, it guesses
  * from the digit count and function code. The comparator and chart paths both parse a number and
- * pass it through ToFloat, so a value beyond single precision counts as none. An overload, an 'L'
- * in the value text, is replaced by a value just past the scale, limit or range.
+ * pass it through ToFloat, so a value beyond single precision counts as none. OverloadOf reads an
+ * overload, an 'L' in the value text, for all three paths; each replaces it by a value just past
+ * its scale, limit or range.
  */
 #include "meterlink/handover.h"
 
@@ -24,13 +25,23 @@
     return text.find(c) != std::string_view::npos;
 }
 
-// Truncates toward zero; a scale too large for the field is held at its limit
+// What the value text says of an overload: an 'L' marks one, a '-' beside it gives the side.
+enum class Overload { None, Positive, Negative };
+
+Overload OverloadOf(std::string_view valueText) {
+    if (!Contains(valueText, 'L')) return Overload::None;
+    return Contains(valueText, '-') ? Overload::Negative : Overload::Positive;
+}
+
+// The lead with that many zeros after it; a scale too large for the field is held at its limit
 // instead of wrapping (a display text padded with blanks can be 14 digits long).
-std::int32_t TruncToInt32(double v) {
-    // NaN compares false with everything, so this negated test also sends NaN to the maximum.
-    if (!(v < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
-    if (v < -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(v);
+std::int32_t RoundCount(std::int64_t lead, std::size_t zeros) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    for (; zeros > 0; --zeros) {
+        lead *= 10;
+        if (lead > kMax) return static_cast<std::int32_t>(kMax);
+    }
+    return static_cast<std::int32_t>(lead);
 }
 
 // The multiplier's power of ten for a reading with its own full-scale count: the
@@ -43,6 +54,34 @@
     std::int32_t power = shift - 3;
     for (std::int32_t q = fullScale / top; q >= 10; q /= 10) ++power;
     return power;
+}
+
+// The scale a needle is shown on: its end in counts and the decimal shift that goes with it.
+struct NeedleScale {
+    std::int32_t fullScale;
+    std::int32_t shift;
+};
+
+// The scale guessed for a count whose meter gives no full scale. digits is the length of the
+// parsed text, blanks included: "1.234" has 4, which gives 5000 by default, 10000 for frequency
+// or dBm, 20000 for temperature.
+NeedleScale GuessScale(int funcCode, std::size_t digits, std::int32_t shift) {
+    switch (funcCode) {
+        case func::Frequency:
+        case func::DecibelMilliwatt:
+            return {RoundCount(1, digits), shift};
+        case func::Percent:
+            return {1000, 1};
+        case func::Celsius:
+        case func::Fahrenheit:
+            return {RoundCount(2, digits), shift};
+        case func::Capacitance:
+            if (shift == 3) return {RoundCount(1, digits), shift};
+            break;
+        default:
+            break;
+    }
+    return {RoundCount(5, digits - 1), shift};
 }
 
 }  // namespace
@@ -114,51 +153,20 @@
     std::optional<int> count = ParseInteger(t);
     // When the text gives no integer, the previous needle, scale and shift stay, unless the value
     // text carries the overload mark 'L'.
-    if (!count) {
-        if (Contains(r.sValue, 'L')) {
-            // Overload: the needle goes just past the end of the scale.
-            const std::int32_t full = dial > 0 ? dial : 5000;
-            a.FullScale = full;
-            a.NeedleCount = full + full / 10;
-            a.DecimalShift = dial > 0 ? ShiftForScale(r.iShift, full) : r.iShift;
-        }
-        return;
-    }
-    a.NeedleCount = *count;
-    a.DecimalShift = r.iShift;
+    if (!count && OverloadOf(r.sValue) == Overload::None) return;
+
+    // An overload without a dial has no digits to go by: it is shown on 5000, whatever the function.
+    NeedleScale scale{5000, r.iShift};
     if (dial > 0) {
         // The meter says how far its range counts; the digits shown say nothing more.
-        a.FullScale = dial;
-        a.DecimalShift = ShiftForScale(r.iShift, dial);
-        return;
-    }
-    // The digit count is the length of t, blanks included. "1.234" gives 4 digits: 5000 by
-    // default, 10000 for frequency or dBm, 20000 for temperature.
-    const double digits = static_cast<double>(t.size());
-    double fullScale;
-    switch (r.iFunc) {
-        case func::Frequency:
-        case func::DecibelMilliwatt:
-            fullScale = std::pow(10.0, digits);
-            break;
-        case func::Percent:
-            fullScale = 1000;
-            a.DecimalShift = 1;
-            break;
-        case func::Celsius:
-        case func::Fahrenheit:
-            fullScale = 2 * std::pow(10.0, digits);
-            break;
-        case func::Capacitance:
-            fullScale =
-                a.DecimalShift == 3 ? std::pow(10.0, digits) : 5 * std::pow(10.0, digits - 1);
-            break;
-        default:
-            fullScale = 5 * std::pow(10.0, digits - 1);
-            break;
-    }
-    // A long padded text can give 10 to the 14th, which is held at the int32 maximum.
-    a.FullScale = TruncToInt32(fullScale);
+        scale = {dial, ShiftForScale(r.iShift, dial)};
+    } else if (count) {
+        scale = GuessScale(r.iFunc, t.size(), r.iShift);
+    }
+    a.FullScale = scale.fullScale;
+    a.DecimalShift = scale.shift;
+    // Overload: the needle goes just past the end of the scale.
+    a.NeedleCount = count ? *count : scale.fullScale + scale.fullScale / 10;
 }
 
 bool PrepareComparatorValues(const MeterReading& r, double hiLimit, double lowLimit,
@@ -173,11 +181,12 @@
             return true;
         }
     }
-    if (!Contains(r.sValue, 'L')) return false;
+    const Overload overload = OverloadOf(r.sValue);
+    if (overload == Overload::None) return false;
     // Overload: half a window beyond the limit on the side of the sign.
     const double window = hiLimit - lowLimit;
-    const double substitute =
-        Contains(r.sValue, '-') ? lowLimit - window * 0.5 : hiLimit + window * 0.5;
+    const double substitute = overload == Overload::Negative ? lowLimit - window * 0.5
+                                                             : hiLimit + window * 0.5;
     c.CompValue = static_cast<float>(substitute);
     return true;
 }
@@ -216,7 +225,8 @@
     if (std::optional<long double> v = ParseNumber(valueText + "E" + rangeText)) {
         return ToFloat(*v);
     }
-    if (!Contains(valueText, 'L')) return std::nullopt;
+    const Overload overload = OverloadOf(valueText);
+    if (overload == Overload::None) return std::nullopt;
 
     // Overload: a level just beyond the range, by function.
     const std::optional<OverloadLevel> found = levels ? levels(funcCode) : std::nullopt;
@@ -231,7 +241,7 @@
         const long double p = std::pow(10.0L, static_cast<long double>(k < 0 ? -k : k));
         level = k < 0 ? level / p : level * p;
     }
-    if (Contains(valueText, '-')) level = -level;
+    if (overload == Overload::Negative) level = -level;
     return ToFloat(level);
 }
 
